The ad screenshot tests take a frame and then read colours from whatever frame the fixture loaded last. Nothing in a colour lookup says which screenshot it samples, and looking one up before a successful shot is prevented only by a comment. The interstitial test takes two shots, so a reader must trace the order of calls to know which one a check means. Taking a screenshot should give the test that picture, or nothing when saving or loading fails, and colours should be read from a particular picture. The existing checks, sample points and tolerances must stay as they are.

Shoot draws the window, saves the framebuffer to shot.png, presents, and loads the file back. Its result is only a bool. The picture itself goes into three fixture members, pixels_, width_ and height_, and At later reads those members. The two functions are therefore joined by hidden state, and the call that matters most to a test, the colour lookup, does not mention the picture it depends on.

The comment on At admits the weakness: it may be called only after Shoot has returned true, because before that there are no pixels and the size is 0. The compiler does not help with this rule. If someone writes At before Shoot, width_ - 1 is -1, so std::clamp is called with an upper bound below its lower bound, which is undefined behaviour. The pointer arithmetic then starts from a null pointer. A test mistake would probably show up as a crash, not as a failed assertion.

The interstitial test shows the readability cost. It shoots once while the ad cannot be closed yet and once when it can, and the second Shoot frees the first picture through pixels_.reset. The lookup labelled "no button yet" and the lookup for the close button's disc look alike, although they must read different frames. If a later change moves one of them across the second Shoot, it still compiles and silently samples the wrong frame.

I want Shoot to return the picture as a value. A small Snapshot struct holds the decoded pixels with their width and height, and At becomes its member. Shoot returns std::optional<Snapshot>, which is empty when there is no usable picture. This is the usual C++17 replacement for a success flag plus state on the side, and std::optional already holds overlay_ in this fixture.

A smaller step would be to keep the members and have At assert that pixels_ is set. That would catch a lookup before the first shot, but it would not say which of two shots a lookup means. Passing the picture to a free function would also work, but a member function keeps the row layout next to the buffer it describes, and the call reads naturally as early->At(...).

Snapshot is a plain struct with public members, in the same style as Rgb. A class with a private constructor and a loading factory would enforce slightly more, but it adds ceremony to a test helper that Shoot alone fills. The stb deleter has to move out of the fixture with the pixels, so it becomes FreePixels at namespace scope. Ownership stays with std::unique_ptr, so each picture is released once, when the optional that holds it goes out of scope.

The two failure conditions in Shoot need care. Every shot uses the same file name, so if the second save fails, the first picture is still on disk and loads without trouble. Today `saved && pixels_ != nullptr` covers that case. In the new form I return std::nullopt as soon as the save has failed, and again when stbi_load gives null. The one difference is that a failed save no longer attempts a load whose result would be rejected anyway.

The order of drawing, reading back and presenting must not move, because the back buffer's contents are undefined after a swap. I leave that sequence alone and put the check of saved after Present, so the window is still presented when the save fails. The return type and everything after Present are the only parts of Shoot that change.

The lookup arithmetic stays the same. Take a picture 720 wide and 1280 high and the interstitial's first sample point, 0.05 of each side: that is column 36 of row 64. Under the present code the byte offset is (64 * 720 + 36) * 3 = 138348 from pixels_. In the new code it is the same offset from the snapshot's own pixels. Clamping is unchanged too, so x = 800 still reads column 719.

Now take a second Shoot whose save fails. Under the present code the first picture loads again into pixels_ and Shoot returns false. ASSERT_TRUE stops the test, but only because the caller checks the flag; a caller that ignored it would sample the old frame. In the new code the result is an empty optional, so the old frame is not handed out as the new one. The test still stops at ASSERT_TRUE, since an optional converts explicitly to bool.

In the tests each shot gets a name. The banner test has one, shot. The interstitial test has early, taken when the ad is open but not closable, and late, taken once it is. Both live until the end of the test, so the first picture is no longer overwritten in memory by the second. That costs one extra decoded frame for a short while, which does not matter here.

No new test case is needed, because the two existing tests already use the whole path: saving, loading and sampling, once with one shot and once with two. What they must go on pinning down is the banner's ground against the menu above it, the interstitial's ground at both sample points, the absence of the button at first, and its dark disc later. I keep the sample points, the tolerance of 6, the margin of 60 and the failure messages exactly as they are.

@@ -44,6 +44,30 @@
     return "rgb(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
            std::to_string(colour.b) + ")";
 }
+
+struct FreePixels {
+    void operator()(unsigned char* pixels) const { stbi_image_free(pixels); }
+};
+
+// One frame of the window, decoded: width by height pixels of three bytes each.
+struct Snapshot {
+    std::unique_ptr<unsigned char, FreePixels> pixels;
+    int width = 0;
+    int height = 0;
+
+    // Takes window pixels from the top left, not fractions, and clamps them to the picture.
+    Rgb At(float x, float y) const {
+        const int column = std::clamp(static_cast<int>(x), 0, width - 1);
+        const int row = std::clamp(static_cast<int>(y), 0, height - 1);
+        // Rows are packed without padding: in a picture 720 wide, column 10 of row 2 starts at
+        // byte (2 * 720 + 10) * 3 = 4350.
+        const unsigned char* pixel =
+            pixels.get() + (static_cast<std::size_t>(row) * static_cast<std::size_t>(width) +
+                            static_cast<std::size_t>(column)) *
+                               3;
+        return {pixel[0], pixel[1], pixel[2]};
+    }
+};
 
 class AdScreenshot : public ::testing::Test {
 protected:
@@ -106,8 +130,8 @@
             session_->Step(kFrame);
         }
     }
-    // The window's frame as a player sees it.
-    bool Shoot() {
+    // The window's frame as a player sees it; empty when it cannot be saved or loaded back.
+    std::optional<Snapshot> Shoot() {
         // The order matters: draw, read the framebuffer, then present, as the back buffer's
         // contents are undefined after a swap.
         frontend_.Draw(session_->engine(), nullptr, &*overlay_);
@@ -115,26 +139,21 @@
         const std::filesystem::path file = data_.path() / "shot.png";
         const bool saved = SaveFramebufferPng(file, size.width, size.height);
         frontend_.window->Present();
+        // A second Shoot writes to the same file, so after a failed save the earlier picture could
+        // still load.
+        if (!saved) {
+            return std::nullopt;
+        }
+        Snapshot snapshot;
         int channels = 0;
-        // The last argument forces three channels whatever the file holds; At relies on three
-        // bytes per pixel.
-        pixels_.reset(stbi_load(file.c_str(), &width_, &height_, &channels, 3));
-        // Both checks are needed: a second Shoot writes to the same file, so if its save failed
-        // the earlier picture could still load.
-        return saved && pixels_ != nullptr;
-    }
-    // Takes window pixels from the top left, not fractions, and clamps them to the picture. Call
-    // it only after Shoot has returned true; before that there are no pixels and the size is 0.
-    Rgb At(float x, float y) const {
-        const int column = std::clamp(static_cast<int>(x), 0, width_ - 1);
-        const int row = std::clamp(static_cast<int>(y), 0, height_ - 1);
-        // Rows are packed without padding: in a picture 720 wide, column 10 of row 2 starts at
-        // byte (2 * 720 + 10) * 3 = 4350.
-        const unsigned char* pixel =
-            pixels_.get() + (static_cast<std::size_t>(row) * static_cast<std::size_t>(width_) +
-                             static_cast<std::size_t>(column)) *
-                                3;
-        return {pixel[0], pixel[1], pixel[2]};
+        // The last argument forces three channels whatever the file holds; Snapshot::At relies on
+        // three bytes per pixel.
+        snapshot.pixels.reset(
+            stbi_load(file.c_str(), &snapshot.width, &snapshot.height, &channels, 3));
+        if (snapshot.pixels == nullptr) {
+            return std::nullopt;
+        }
+        return snapshot;
     }
 
     // Members are destroyed in reverse order, so the overlay goes before the session whose ads it
@@ -145,14 +164,6 @@
     engine::services::RecordingUrlOpener urls_;
     std::unique_ptr<GameSession> session_;
     std::optional<desktop::AdOverlay> overlay_;
-
-private:
-    struct Free {
-        void operator()(unsigned char* pixels) const { stbi_image_free(pixels); }
-    };
-    std::unique_ptr<unsigned char, Free> pixels_;
-    int width_ = 0;
-    int height_ = 0;
 };
 
 TEST_F(AdScreenshot, TheBannerSitsAtTheBottomOfTheSafeAreaAtItsAdaptiveHeight) {
@@ -164,15 +175,16 @@
     EXPECT_EQ(banners[0].size.widthDp, 360);
     EXPECT_EQ(banners[0].size.heightDp, 56);
     EXPECT_FLOAT_EQ(area.y + area.height, static_cast<float>(Screen().height()));
-    ASSERT_TRUE(Shoot());
+    const std::optional<Snapshot> shot = Shoot();
+    ASSERT_TRUE(shot);
     // Sampled three pixels above the banner's bottom edge. Each channel may differ by 6, so a
     // ground of 100 accepts 94 to 106.
-    const Rgb inside = At(area.x + area.width * 0.6F, area.y + area.height - 3.0F);
+    const Rgb inside = shot->At(area.x + area.width * 0.6F, area.y + area.height - 3.0F);
     EXPECT_TRUE(Near(inside, banners[0].creative.background, 6))
         << "the banner's ground is " << Describe(inside);
     // Six pixels above the banner's top edge; one channel off by more than 6 is enough to tell the
     // menu from the ad.
-    const Rgb above = At(area.x + area.width * 0.6F, area.y - 6.0F);
+    const Rgb above = shot->At(area.x + area.width * 0.6F, area.y - 6.0F);
     EXPECT_FALSE(Near(above, banners[0].creative.background, 6))
         << "just above the banner is the menu: " << Describe(above);
 }
@@ -184,25 +196,27 @@
     const auto shown = session_->ads().Presented();
     ASSERT_TRUE(shown && shown->opened);
     ASSERT_FALSE(shown->canClose);
-    ASSERT_TRUE(Shoot());
+    const std::optional<Snapshot> early = Shoot();
+    ASSERT_TRUE(early);
     const engine::services::AdColour ground = shown->creative.background;
     // Fractions of the screen, near the top left corner and at the bottom middle, turned into
     // pixels below.
     for (const auto& [x, y] : {std::pair{0.05F, 0.05F}, std::pair{0.5F, 0.95F}}) {
-        const Rgb seen =
-            At(x * static_cast<float>(Screen().width()), y * static_cast<float>(Screen().height()));
+        const Rgb seen = early->At(x * static_cast<float>(Screen().width()),
+                                   y * static_cast<float>(Screen().height()));
         EXPECT_TRUE(Near(seen, ground, 6)) << x << ", " << y << " is " << Describe(seen);
     }
     const desktop::PixelRect close = desktop::CloseButtonRect(Screen());
     const float centreX = close.x + close.width * 0.2F;
     const float centreY = close.y + close.height * 0.5F;
-    EXPECT_TRUE(Near(At(centreX, close.y + 2.0F), ground, 6)) << "no button yet";
+    EXPECT_TRUE(Near(early->At(centreX, close.y + 2.0F), ground, 6)) << "no button yet";
 
     // Brings the total to 180 frames, three seconds after the ad was asked for.
     Frames(150);
     ASSERT_TRUE(session_->ads().Presented()->canClose);
-    ASSERT_TRUE(Shoot());
-    const Rgb button = At(centreX, centreY);
+    const std::optional<Snapshot> late = Shoot();
+    ASSERT_TRUE(late);
+    const Rgb button = late->At(centreX, centreY);
     // Compares summed channels, so a ground summing to 600 needs a button below 540.
     EXPECT_LT(button.r + button.g + button.b, ground.r + ground.g + ground.b - 60)
         << "the close button's dark disc is " << Describe(button);
